The lifecycle tests for suspend and resume promise more than they check. The suspend test claims that the filter history and both coefficient sets are cleared and nothing else changes, yet it samples a few fields of channel 0 and one live coefficient. The effMainsChanged value test says that resuming touches nothing but the bar alignment, yet it looks at one history value and the cycle countdown. Please make both tests cover the whole history of each filtered channel, both coefficient sets, the parameter values and the glide countdown, so a partial clear or a stray reset fails.

The suspend test reads `x1` and `y2` of `fx.history(0)`, element 2 of the previous coefficients and the last element of the targets. A channel's history has four values, each coefficient set has `kNumCoefficients` elements, and the engine filters one or two channels depending on the build variant. Most of what suspend has to clear is therefore never looked at, and the second channel of a stereo build is not looked at at all.

The checks for what must stay are just as thin. The name says "Only", but the state compared before and after is the cycle countdown and the parameter at `kA0`. In `MainsChangedValues` the comment says a resume requests the bar alignment and touches nothing else, while the assertions compare `y1` of channel 0 and the cycle countdown. A resume that wiped the glide's targets would satisfy every one of those assertions.

There is also a weak precondition. The suspend test makes sure that `y2` is non-zero before it suspends, but it expects `x1` to be 0 afterwards without first checking that `x1` was anything else. An expectation of zero proves something only when the value was non-zero before. I want that precondition for the whole history, in both tests.

I could write out the missing fields one by one, but that means four history fields per channel and ten coefficients, in two tests, with a loop for the channel count. Instead I collect the values into a `std::vector<float>`: one helper for the history of all `fx.channels()` channels, one for the previous coefficients followed by the targets, and one for the parameters as the host reads them through `getParameter`. Each test takes the vectors before the request and compares them afterwards. GoogleTest compares and prints vectors directly, so a failure shows which element differs. Using `fx.channels()` rather than a fixed 2 keeps the history helper to the channels that the mono variant really filters.

Take a suspend that clears everything except `x2`, and suppose `history(0)` is {0.7, 0.7, 0.4, 0.3} beforehand. The result is {0, 0.7, 0, 0}. The present lines read `x1` and `y2`, find 0 in both and pass. With the new lines the vector is expected to equal zeros of the same size, so the 0.7 in second place fails the test. In a stereo build, a suspend that clears channel 0 alone also passes today, and it fails once the vector holds eight values.

For the resume side, take `effMainsChanged` with value 2 and a resume that sets the targets to zero. Today `alignmentPending()` is true, `y1` is unchanged and the countdown is unchanged, so the case passes. With the end points compared to their earlier values, it fails unless they were zero to begin with. For value 0 the same comparison expects zeros, which ties the complete clearing to 0 as well.

I have to be careful about which preconditions I add. The engine seeds its target generator from the clock, and a draw can be 0, so I do not assert that every target is non-zero. I keep the existing assertion on the last target and leave it at that. I also do not assume that the previous coefficients are non-zero after the first cycle start, because that depends on how a cycle start fills them, which I would still have to check. The history is safer: both channels receive the same input and share the coefficients, and the tests already rely on `y1` and `y2` of channel 0 being non-zero. The two input values come from the end of the sine and are not zero either.

The new expectations follow the engine's own contract: `suspend()` clears the filter history and the glide's end points, and `resume()` sets the pending alignment flag. Parameters and the glide countdown belong to neither, so both must come through unchanged. I assume the adaptor's `suspend` and `resume` overrides do little more than forward to these. No assertion is lost, because each one I replace is contained in a vector comparison, and the assertions on the alignment flag and the cycle countdown stay as they are.

@@ -110,6 +110,30 @@
     EXPECT_EQ(fx.cycleCountdown(), 24000);
 }
 
+// The whole filter history: x1, x2, y1, y2 of each filtered channel.
+std::vector<float> historyValues(const vantrel::Engine& fx) {
+    std::vector<float> values;
+    for (int32_t channel = 0; channel < fx.channels(); ++channel) {
+        const vantrel::FilterHistory h = fx.history(channel);
+        values.insert(values.end(), {h.x1, h.x2, h.y1, h.y2});
+    }
+    return values;
+}
+
+// Both end points of the glide: the previous coefficients, then the targets.
+std::vector<float> glideEndPoints(const vantrel::Engine& fx) {
+    std::vector<float> values(fx.previousCoefficients(), fx.previousCoefficients() + kNumCoefficients);
+    values.insert(values.end(), fx.targetCoefficients(), fx.targetCoefficients() + kNumCoefficients);
+    return values;
+}
+
+// Every parameter as the host reads it, the live coefficients included.
+std::vector<float> parameterValues(const PluginUnderTest& plugin) {
+    std::vector<float> values;
+    for (VstInt32 i = 0; i < kNumParams; ++i) values.push_back(plugin.effect->getParameter(plugin.effect, i));
+    return values;
+}
+
 // A few blocks of a sine, so that the history and the glide are not empty.
 void runSine(PluginUnderTest& plugin, int frames) {
     std::vector<float> in(frames), out0(frames), out1(frames);
@@ -127,17 +151,17 @@
     runSine(plugin, 300);
     plugin.dispatch(effMainsChanged, 0, 1);
     const int32_t countdown = fx.cycleCountdown();
-    const float a0 = plugin.effect->getParameter(plugin.effect, kA0);
-    ASSERT_NE(fx.history(0).y2, 0.0f);
+    const int32_t glideCountdown = fx.glideCountdown();
+    const std::vector<float> parameters = parameterValues(plugin);
+    for (float value : historyValues(fx)) ASSERT_NE(value, 0.0f);
     ASSERT_NE(fx.targetCoefficients()[kNumCoefficients - 1], 0.0f);
     plugin.dispatch(effMainsChanged, 0, 0);
-    EXPECT_EQ(fx.history(0).x1, 0.0f);
-    EXPECT_EQ(fx.history(0).y2, 0.0f);
-    EXPECT_EQ(fx.previousCoefficients()[2], 0.0f);
-    EXPECT_EQ(fx.targetCoefficients()[kNumCoefficients - 1], 0.0f);
+    EXPECT_EQ(historyValues(fx), std::vector<float>(4 * fx.channels(), 0.0f));
+    EXPECT_EQ(glideEndPoints(fx), std::vector<float>(2 * kNumCoefficients, 0.0f));
     EXPECT_EQ(fx.cycleCountdown(), countdown);
+    EXPECT_EQ(fx.glideCountdown(), glideCountdown);
     EXPECT_TRUE(fx.alignmentPending());
-    EXPECT_EQ(plugin.effect->getParameter(plugin.effect, kA0), a0) << "live coefficients stay";
+    EXPECT_EQ(parameterValues(plugin), parameters) << "live coefficients stay";
 }
 
 // Only 0 suspends; every other value resumes, which requests the bar
@@ -153,12 +177,22 @@
         ASSERT_NE(plugin.effect, nullptr);
         const vantrel::Engine& fx = plugin.engine();
         runSine(plugin, 300);
-        const float y1 = fx.history(0).y1;
+        std::vector<float> history = historyValues(fx);
+        std::vector<float> endPoints = glideEndPoints(fx);
+        const std::vector<float> parameters = parameterValues(plugin);
         const int32_t countdown = fx.cycleCountdown();
-        ASSERT_NE(y1, 0.0f);
+        const int32_t glideCountdown = fx.glideCountdown();
+        for (float value : history) ASSERT_NE(value, 0.0f);
+        if (!c.resumes) {
+            history.assign(history.size(), 0.0f);
+            endPoints.assign(endPoints.size(), 0.0f);
+        }
         plugin.dispatch(effMainsChanged, 0, c.value);
         EXPECT_EQ(fx.alignmentPending(), c.resumes) << c.value;
-        EXPECT_EQ(fx.history(0).y1, c.resumes ? y1 : 0.0f) << c.value;
+        EXPECT_EQ(historyValues(fx), history) << c.value;
+        EXPECT_EQ(glideEndPoints(fx), endPoints) << c.value;
+        EXPECT_EQ(parameterValues(plugin), parameters) << c.value;
+        EXPECT_EQ(fx.glideCountdown(), glideCountdown) << c.value;
         EXPECT_EQ(fx.cycleCountdown(), countdown) << c.value;
     }
 }
